The solver benchmark always generates and runs networks of all six sizes, 10 to 500 nodes. Someone tuning the 100-node case therefore has to sit through the 500-node networks too. Let the command line pick a subset of those sizes, as in `--nodes=100,500`. A goal that names a size left out must print n/a, never a yes or no that nothing measured, and the summary should say which sizes ran. A size the benchmark does not have should be refused with a message and a non-zero exit code. Without the option, the run and its output stay as they are.

The sizes are fixed in the loop in `main` that walks the literal list 10, 30, 50, 100, 200 and 500. For each size it takes every network from `testsupport::Networks::all`, which gives three kinds: ladder, grid and mesh. That makes 18 networks on every start, whatever the person at the keyboard is interested in. Nothing in `main` looks at the command line before this loop, so there is no way to ask for less.

The benchmark library has its own name filter, and it is the obvious thing to try first. It acts only on registered benchmarks, though, so the loop has already generated all 18 networks by then. Each case probably also gets its comparison and its condition number before any timing starts, and with dense matrices the 500-node cases should dominate that work. A filter therefore shortens the timing but not the preparation.

The filter also spoils the goal lines. A name without a recorded time gives NAN in `median`, and the check for the 1 ms goal is written as `!(ours < 1000)`, which is true for NAN. A run filtered down to the 10-node networks therefore ends with "100-node solve under 1 ms: NO", although no 100-node solve was timed. This is right for a benchmark that should have run and did not, but it misleads when the size was left out on purpose.

So the choice has to be made where the cases are created. If `main` loops over the chosen sizes only, the other networks are never generated, prepared or registered, and the table has no rows for them. The seed passed to `all` is still 1000 plus the size. A 100-node network in a partial run is thus the same network as in a full run, and its numbers can be compared.

Restricting the cases alone would create the opposite mistake, however. The flags `halfAt100`, `evenAbove`, `agree` and `under1ms` all start as true and are only ever cleared by a case that misses. With 10 as the only size, no case has 100 nodes, `under1ms` stays true, and the present print statement would answer "yes" for a solve that never happened. The goal lines therefore have to know which sizes ran.

For this I pass the chosen sizes to `summarise` and let a small helper, `verdict`, turn three facts into the printed word: whether the goal was measured, whether it was met, and the word used for a miss. The present lines nest conditional expressions for this already, and one more condition in each would make them hard to read. The helper takes the word for a miss because two goals print "no" and the other two print "NO", and I want those texts unchanged.

The goal for 200 and 500 nodes names two sizes, and someone may run just one of them. I answer it only when both ran. A "yes" from 200 nodes alone would claim something about 500 that was not measured, and the ratio for 200 is in the table anyway for whoever wants it. The two goals for 100 nodes need just that size, and the one on the ratio also needs the reference simulator, as it does today.

The agreement goal is different, because it speaks of every network rather than of a size. It stays meaningful for a subset as long as the reader knows that a subset ran. I therefore print one line ahead of the goals that lists the sizes whenever fewer than all of them were chosen. A full run does not print that line, so its output keeps its present form.

I accept only the six sizes the benchmark already has, not any number. The generators may well cope with others, but that would need checking, and a size such as 120 would belong to no goal. A closed list also makes validation simple: each entry is compared with the text of the known sizes. There is no number parsing, so "100x", "-10" and an empty entry are all refused by the same comparison.

Take `--nodes=100` as an example. At present `main` ignores it and builds 18 networks, and the summary covers all six sizes. With the option understood, three networks are built, the summary says that only 100 nodes ran, and the 200 and 500 goal prints n/a. The 1 ms goal gets a real answer, and so does the ratio goal at 100 nodes if the reference is built in. With `--nodes=10`, the 1 ms goal prints n/a too.

Now take `--nodes=100,120`. The first entry is accepted and the second is not, so the program names '120' on stderr together with the six valid sizes, and it returns 1 before any network is generated. Running the valid part and skipping the rest would be worse, since a typing error could then pass for a completed run. A trailing comma leaves an empty last entry and is refused in the same way.

Two smaller forms need care. A repeated size, as in `--nodes=100,100`, would create two cases with the same key, such as "mesh/100", and their times would be recorded under the same name. Collecting the sizes in a `std::set` prevents that and also keeps them ascending, so the default order of the cases is the present one. A bare `--nodes` with the sizes as the next argument gets its own message, because silently ignoring it would start the full run that the user wanted to avoid.

The argument is left in `argv` when the library receives the command line. The library takes out the flags it knows, and `main` does not ask it to complain about the others, so an extra argument should do no harm. The exit code for missed goals stays 0, since a refused option is a usage error and says nothing about the solver. The comment on the 1 ms goal does need mending: it says that goal is answered even when the others print n/a, which no longer holds once 100 nodes can be left out.

A check of this should start with no option and confirm the same 18 networks in the same order, without the extra line. Then `--nodes=200` should give n/a for both 100-node goals and for the goal that needs 200 and 500 together. `--nodes=500,200` should answer the latter when the reference is available, which also shows that the order of the entries does not matter. Finally, `--nodes=120`, `--nodes=` and a bare `--nodes` should each print their message and exit with 1.

@@ -1,6 +1,9 @@
 // Times ElecCore against the reference simulator's operating-point analysis on
 // generated networks and checks that both agree within what the conditioning
 // of the node conductance matrix allows.
+//
+// --nodes=100,500 runs only the networks of those sizes, out of the ones in
+// kNodeCounts; a goal that names a size left out is then printed as n/a.
 #include "ReferenceSimulator.h"
 #include "bench/BenchArguments.h"
 #include "bench/CollectingReporter.h"
@@ -16,8 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sched.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,6 +141,59 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
 }
 
+// Every size the benchmark has networks for. The goals in summarise name 100, 200 and 500.
+constexpr int kNodeCounts[] = {10, 30, 50, 100, 200, 500};
+
+constexpr std::string_view kNodesOption = "--nodes=";
+
+// Adds the sizes of a comma-separated list such as "100,500" to `chosen`. An entry that is not one
+// of kNodeCounts, an empty one included, is named on stderr and makes the result false.
+bool addNodeCounts(std::string_view list, std::set<int>& chosen) {
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const int* known = std::find_if(std::begin(kNodeCounts), std::end(kNodeCounts),
+                                        [&](int nodes) { return entry == std::to_string(nodes); });
+        if (known == std::end(kNodeCounts)) {
+            std::fprintf(stderr, "--nodes: '%.*s' is not one of the sizes", static_cast<int>(entry.size()),
+                         entry.data());
+            for (int nodes : kNodeCounts)
+                std::fprintf(stderr, " %d", nodes);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.insert(*known);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to run, ascending: those of all --nodes= arguments together, or the whole of
+// kNodeCounts when there is no such argument. Empty optional when an argument was refused.
+std::optional<std::set<int>> chosenNodeCounts(int argc, char** argv) {
+    std::set<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // Ignoring this form would start the full run that the user wanted to avoid.
+        if (arg == "--nodes") {
+            std::fprintf(stderr, "--nodes needs its sizes after '=', as in --nodes=100,500\n");
+            return std::nullopt;
+        }
+        if (!arg.starts_with(kNodesOption)) continue;
+        if (!addNodeCounts(arg.substr(kNodesOption.size()), chosen)) return std::nullopt;
+    }
+    // An accepted list adds at least one size, so empty means that none was given.
+    if (chosen.empty()) chosen.insert(std::begin(kNodeCounts), std::end(kNodeCounts));
+    return chosen;
+}
+
+// The answer a goal line prints. `met` starts out true and only a missing case clears it, so it
+// means nothing unless the goal was measured in this run.
+const char* verdict(bool measured, bool met, const char* missed) {
+    if (!measured) return "n/a";
+    return met ? "yes" : missed;
+}
+
 // Medians of the repetitions: the machine is shared, and one disturbed run
 // should not decide a goal.
 double median(const std::string& name) {
@@ -139,7 +201,7 @@
     return bench::CollectingReporter::timeOf(g_microseconds, name).value_or(NAN);
 }
 
-int summarise(bool haveReference) {
+int summarise(bool haveReference, const std::set<int>& nodeCounts) {
     std::printf("\n%-12s %10s %12s %7s %16s %10s %10s %7s\n", "network", "ours us", "reference us", "ratio",
                 "max|dV|/max|V|", "bound", "cond1(Gn)", "allocs");
     bool halfAt100 = true, evenAbove = true, agree = true, under1ms = true;
@@ -161,15 +223,22 @@
         if (c.net.nodes == 100 && !(ours < 1000)) under1ms = false;
         if (!ok) agree = false;
     }
-    const char* na = "n/a";
+    // A goal is answered only when every size it names was run.
+    bool ran100 = nodeCounts.contains(100);
+    bool ranAbove = nodeCounts.contains(200) && nodeCounts.contains(500);
+    if (nodeCounts.size() < std::size(kNodeCounts)) {
+        std::printf("\nsizes run (--nodes):");
+        for (int nodes : nodeCounts)
+            std::printf(" %d", nodes);
+        std::printf("; goals that name another size are n/a\n");
+    }
     std::printf("\n<=0.5x ngspice at 100 nodes (ladder, grid, mesh): %s\n",
-                haveReference ? (halfAt100 ? "yes" : "no") : na);
+                verdict(haveReference && ran100, halfAt100, "no"));
     std::printf("<=1.0x ngspice at 200 and 500 nodes (ladder, grid, mesh): %s\n",
-                haveReference ? (evenAbove ? "yes" : "no") : na);
-    // Needs only our own times, so it is answered even when the other goals print n/a.
-    std::printf("100-node solve under 1 ms: %s\n", under1ms ? "yes" : "NO");
-    std::printf("agreement within the bound on every network: %s\n",
-                haveReference ? (agree ? "yes" : "NO") : na);
+                verdict(haveReference && ranAbove, evenAbove, "no"));
+    // Needs only our own times, so it is answered without the reference too.
+    std::printf("100-node solve under 1 ms: %s\n", verdict(ran100, under1ms, "NO"));
+    std::printf("agreement within the bound on every network: %s\n", verdict(haveReference, agree, "NO"));
     // Missed goals show in the printed text only; the exit code stays 0.
     return 0;
 }
@@ -183,7 +252,11 @@
     if (!haveReference)
         std::printf("reference simulator not built in: timing our solver alone (run ./lab bench)\n");
 
-    for (int nodes : {10, 30, 50, 100, 200, 500}) {
+    // Read before any network is generated, so a size left out costs nothing.
+    std::optional<std::set<int>> nodeCounts = chosenNodeCounts(argc, argv);
+    if (!nodeCounts) return 1;
+
+    for (int nodes : *nodeCounts) {
         for (Network& net : testsupport::Networks::all(nodes, 1000 + nodes)) {
             // The key copies the name before the network is moved into the case.
             std::string key = net.name + "/" + std::to_string(nodes);
@@ -214,5 +287,5 @@
     bench::CollectingReporter reporter(g_microseconds, args.consoleOptions());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return summarise(haveReference);
-}
+    return summarise(haveReference, *nodeCounts);
+}
